The render command's tests record which path each picture is saved to, but nothing about the picture handed over for saving. Check that a picture saved with --size has exactly the requested width and height, so that a swapped or ignored size fails a test.

The saver in the Render harness takes its canvas::Canvas argument without a name, so it never looks at the surface. It pushes the path into saved and returns whether that path is free of "unwritable". A test built on the harness can therefore tell where a picture went, but not how large the saved surface was. If the command mixed up the two numbers of --size, or fell back to a default, saved would look the same.

The saver is the right place to read the size, because it receives the very surface that would be written as PNG. Recording sizes in the makeSurface callback would be the other option, but the command probably also creates off-screen surfaces for the parts of the picture, and a test would have to guess which entry is the final one. Keeping the surface for later inspection does not work well either: the saver gets only a const reference, and the command probably destroys the picture before run returns. Copying width() and height() into a canvas::Size during the call avoids both problems, and canvas::Size already has operator==.

Take --size 600x400 with the output r.png. At present the harness ends up with one path in saved, and it would hold the same path if the surface were 400 wide and 600 high. With the size recorded as well, the correct run gives one entry of 600 by 400, while the swapped one gives 400 by 600 and fails the comparison. A second run with 800x500 matters because a command that ignored the option and always used one fixed size could satisfy at most one of the two runs. Neither size is square, so a swap shows up in both.

The size is stored next to the path before the "unwritable" check, so both vectors gain one entry per save request, including a request that is then reported as failed. Each size gets its own Render instance, and comparing the whole vector also pins down that exactly one picture is saved per run. The harness comment says that the saver only records paths, so it has to mention the size too. The return value of the saver stays as it is, so the check for the "cannot write" message is unaffected.

@@ -16,13 +16,16 @@
 namespace {
 
 // Test harness for RunRenderCommand. The backend draws on a RecordingCanvas so drawing calls can
-// be inspected. Its saver only records each path it is asked to write. out and err collect
-// everything the command prints, so each Render instance holds the results of one run.
+// be inspected. Its saver only records each path it is asked to write and the size of the picture
+// meant for it. out and err collect everything the command prints, so each Render instance holds
+// the results of one run.
 struct Render {
     std::vector<std::string> saved;
+    std::vector<canvas::Size> savedSizes; // one for each path in saved
     recorder::RenderBackend backend{[](int w, int h) { return std::make_unique<canvas::RecordingCanvas>(w, h); },
-                                    [this](const canvas::Canvas&, const std::string& path) {
+                                    [this](const canvas::Canvas& surface, const std::string& path) {
                                         saved.push_back(path);
+                                        savedSizes.push_back({surface.width(), surface.height()});
                                         // The save reports failure only for paths that contain
                                         // "unwritable", which lets a test reach the command's
                                         // write-failure branch without touching the disk.
@@ -116,6 +119,20 @@
     EXPECT_NE(unwritable.err.str().find("cannot write"), std::string::npos);
 }
 
+TEST(RenderCommand, SavesThePictureInTheSizeAskedFor)
+{
+    TempDir dir;
+    const std::string file = dir / "r.kqb";
+    WriteRecording(file, 100);
+    // Two sizes, so that no fixed size passes, and neither square, so that a swap shows.
+    for (const canvas::Size size : {canvas::Size{600, 400}, canvas::Size{800, 500}}) {
+        const std::string text = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        Render r;
+        ASSERT_EQ(r.run({file, "--out", dir / "r.png", "--size", text}), 0) << r.err.str();
+        EXPECT_EQ(r.savedSizes, std::vector<canvas::Size>{size}) << text;
+    }
+}
+
 // Run without a session (as root, over ssh, in CI: no XDG_RUNTIME_DIR), the program's
 // render writes nothing on stderr but its own messages: here, none.
 TEST(RenderCommand, WithoutASessionPrintsOnlyItsOwnMessages)
